The progress and summary lines give data amounts and rates in megabytes even for huge collections, so a large run ends with something like "1500000.0 MB", which is hard to read. Show large amounts and rates in GB or TB, and keep MB for smaller ones.

The helper `megabytes` divides by 1e6 and prints one decimal, whatever the magnitude. `progress_line` uses it for the byte rate, and `summary_line` uses it for both the total and the rate. Triage runs over whole collections, so totals of many gigabytes are ordinary input. With `done_bytes` at 1,500,000,000,000 and `elapsed` at 1000, the summary now says "1500000.0 MB in 1000.00 s" and ends with "1500.0 MB/s". I want "1.5 TB in 1000.00 s" and "1.5 GB/s" instead.

I choose the unit inside the helper rather than at each call, so that the total and the rates follow the same rule. The name `megabytes` would then be false, so the helper becomes `data_size` and its three calls follow. I could scale the total alone and leave rates in MB/s, but a fast disk read by several workers can pass 1 GB/s, and one line mixing two conventions would be awkward. The units stay decimal, as they are now. I do not go below MB, because small amounts such as "0.0 MB" should keep their present text.

Rounding needs care at the boundaries. With a plain threshold of 1e9, an amount of 999,960,000 bytes would still be printed as "1000.0 MB". The switch to GB therefore happens at 999.95e6 bytes, so this amount gives "1.0 GB", while 999,900,000 bytes still gives "999.9 MB". The step to TB works the same way at 999.95e9 bytes. TB is the last unit, so anything larger simply gets more digits.

The triage command writes the progress line to its error stream, and only the wording of large values changes there. A script that reads the summary and assumes MB would notice the new units, which is the point of the change. Tests should pin 2,400,000 bytes as "2.4 MB", values on both sides of each switch, and a rate that reaches GB/s in both lines. A slow run with a large total is also worth a case, because its total and its rate then take different units.

@@ -22,8 +22,13 @@
     return text;
 }
 
-// Decimal megabytes: 2,400,000 bytes gives "2.4 MB".
-std::string megabytes(double bytes) { return formatted("%.1f MB", bytes / 1e6); }
+// Decimal units from MB to TB: 2,400,000 bytes gives "2.4 MB", 1,500,000,000 bytes "1.5 GB".
+std::string data_size(double bytes) {
+    // One decimal would round 999.95 MB up to "1000.0 MB", so the next unit starts there.
+    if (bytes >= 999.95e9) return formatted("%.1f TB", bytes / 1e12);
+    if (bytes >= 999.95e6) return formatted("%.1f GB", bytes / 1e9);
+    return formatted("%.1f MB", bytes / 1e6);
+}
 
 std::string duration(double seconds) {
     // Rounded to whole seconds, negatives clamped to 0: 65 s gives "1:05", 3725 s gives "1:02:05".
@@ -62,7 +67,7 @@
     line += std::to_string(p.done) + "/" + std::to_string(p.files) + " files  ";
     line += formatted("%.0f files/s  ", per_second(static_cast<double>(p.done), elapsed));
     const double byte_rate = per_second(static_cast<double>(p.done_bytes), elapsed);
-    line += megabytes(byte_rate) + "/s  ";
+    line += data_size(byte_rate) + "/s  ";
     line += counted(p.failed, "error") + "  ";
     // Time left is the remaining bytes over the byte rate: 6 MB left at 1.5 MB/s gives "0:04
     // left"; before any bytes are done it shows "--:-- left".
@@ -79,9 +84,9 @@
     std::string line = "Triaged " + counted(p.triaged + p.failed, "file") + " (" +
                        counted(p.failed, "error") + "), " + std::to_string(p.skipped) +
                        " skipped (not PDF): ";
-    line += megabytes(static_cast<double>(p.done_bytes)) + " in " + formatted("%.2f s", elapsed);
+    line += data_size(static_cast<double>(p.done_bytes)) + " in " + formatted("%.2f s", elapsed);
     line += formatted(", %.1f files/s", per_second(static_cast<double>(p.done), elapsed));
-    line += ", " + megabytes(per_second(static_cast<double>(p.done_bytes), elapsed)) + "/s";
+    line += ", " + data_size(per_second(static_cast<double>(p.done_bytes), elapsed)) + "/s";
     if (interrupted) line += " (interrupted)";
     return line;
 }
